Some finder tests fail badly when something they look up is missing. The batch test with its own engine and the screenshot test use a group's row without knowing that the group was proposed. The handlers that inspect the batch preview dereference widgets they may not have found, so a renamed widget crashes the run instead of failing one test. The screenshot test also ignores pictures that could not be written. In these cases the test should fail with a message that says what was missing and what was there instead. No existing check may be lost.

These tests look things up by name and then use the result. Groups come from fila, which answers -1 when no row carries the name. Widgets of the preview come from findChild, which answers a null pointer when no child has the name. Pictures go through QPixmap::save, which answers false when it cannot write. In the places I am changing, apart from the check that lErrores exists and a null test of conteos in one loop condition, none of those three answers is examined before the test goes on.

The group case is the easiest to follow. The batch test with its own engine takes three rows from fila, for the glue, the cement and the tornillo groups, and then calls setConservado with the first of them. Suppose the search stops proposing PEGAMENTO BLANCO 1 LT. Then pegamento is -1, and the call becomes setConservado(-1, 10010). The window takes that number as a group number and probably uses it to index its list of groups, so the likely outcome is undefined behaviour rather than a test failure.

With the change, the same situation stops at an assertion right after the three lookups. If the grid holds only the other two groups, the message reads "groups not proposed: PEGAMENTO BLANCO 1 LT; the grid lists: CEMENTO GRIS 50 KG, TORNILLO 3/8". The first half says what the test needed. The second half helps to tell a search that found nothing from one that gave the group another name.

I considered making fila itself fail when it finds nothing. Its -1 is a legitimate answer, though, because a test may want to assert that a group has gone, and a failure inside fila would break that use. A plain ASSERT_GE on each row would also stop in time, but it would only print -1 against 0 and leave the reader to work out which groups were there. So I leave fila alone and add propone, which returns an AssertionResult and takes all the names a test needs in a single check.

The preview handlers have the same weakness with pointers. Two of them check that lErrores exists and then call rowCount directly on whatever findChild returns for gConteos. If that grid is renamed, findChild returns null and rowCount is called through a null pointer. The process then most likely dies inside the dialog handler, and the remaining tests of the binary do not run.

For this I add hijo, a small template that finds a child by class and name. When the child is missing, it records a failure with the dialog's name, the name it looked for, and the names of the children of that class that do exist. For a renamed grid the new name is therefore in the message. It uses ADD_FAILURE and returns null instead of asserting, because gtest's fatal assertions need a function that returns void, and hijo has to return the pointer.

Both of those handlers make the same two checks, so they now share revisaVistaPrevia. It looks for lErrores through hijo, which fails the test when the label is absent, just as the former EXPECT_TRUE did. It compares the row count of gConteos with 0 only when the grid was found. Each handler keeps its own ending: the one that calls accept on the dialog still does so, and both still return Accepted. A missing widget therefore marks the test as failed while the script runs on in an orderly way.

The handler that reads the rows of SALDOS_ARTICULOS needs more care. Today it tests conteos for null in the loop condition, yet it dereferences detalle and the first label without any test. I look up the grid and the detail pane through hijo and return Rejected when either is missing. Rejected is the right answer there because it is what this handler returns anyway: it cancels the batch, so an early return does not merge anything.

The first label of that dialog is found by class alone, so hijo does not fit it. The check now tests the pointer and the text in one expression. On failure it prints the text the label really has, or says that the preview has no label. The expected sentence, "1 fila se sumará a la que se conserva.", is unchanged.

The same handler also has two quiet misses. If no line of the counts is named SALDOS_ARTICULOS, the loop ends without selecting anything, and the first sign is a mismatch in the text of lbRenglones. If the model has no UNIDADES_ENTRADA column, entrada stays at -1 and the loop that fills vistos is skipped altogether. I collect the table names and the column headers while looping, and I expect the wanted one to be among them. The failure then prints what the grid or the model did contain.

Neither of these new expectations asks more of the program than the test already relies on. The text expected from lbRenglones begins with SALDOS_ARTICULOS, which needs that line to be selected, and the loop over the rows does nothing unless entrada is at least 0. They only bring the failure forward to its cause. The check that column 4 of the SALDOS_ARTICULOS line shows 1 stays, and so does the selection of that line.

The screenshot test is the opposite case, since it passes when it should not. It saves four pictures and discards the result of each save. If carpeta is a path that does not exist, every save returns false and the test still ends green, with no picture anywhere. The new captura helper grabs the window, saves it and expects success. For the first picture the message ends with the full path, that is, carpeta followed by /duplicados.png.

I use a non-fatal expectation in captura on purpose. One picture that cannot be written is no reason to skip the others, and one of the four is taken inside the preview's handler, which must still return its answer. I do not create the folder either, because a mistyped path is better reported than turned into a new directory. The same test also gets the propone check before it selects the cement group and marks the glue one, since both calls use the row from fila directly.

What needs pinning down here is the tests' own behaviour, so I add no separate test for the helpers. With the program as it stands, the groups, widgets and columns involved are the ones these tests already depend on, so the results should not change. A useful check by hand is to misspell one group name and one widget name in turn, and to confirm that each gives a readable failure and that the rest of the binary still runs.

@@ -43,6 +43,59 @@
             if (v.gGrupos->item(i, 2)->text() == nombre)
                 return i;
         return -1;
+    }
+    // The texts on one line, for the failure messages.
+    static std::string une(const QStringList& textos)
+    {
+        return textos.isEmpty() ? std::string("(none)") : textos.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the window proposes every one of these groups. A test that goes on to use their rows
+    // asserts it first: fila's -1 is no row to work with, and the failure names the groups missing
+    // and the ones the grid does list.
+    ::testing::AssertionResult propone(TfDuplicados& v, const QStringList& buscados)
+    {
+        const QStringList hay = nombres(v);
+        QStringList faltan;
+        for (const QString& nombre : buscados)
+            if (!hay.contains(nombre))
+                faltan << nombre;
+        if (faltan.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "groups not proposed: " << une(faltan) << "; the grid lists: " << une(hay);
+    }
+    // The dialog's child of this class and name. When there is none the test fails, with the names
+    // of the children of the class that are there, and the answer is null: the caller must not use
+    // it.
+    template <class W>
+    static W* hijo(QDialog& d, const QString& nombre)
+    {
+        if (W* w = d.findChild<W*>(nombre))
+            return w;
+        QStringList otros;
+        const QList<W*> hijos = d.findChildren<W*>();
+        for (const W* h : hijos)
+            if (!h->objectName().isEmpty())
+                otros << h->objectName();
+        ADD_FAILURE() << d.objectName().toStdString() << " has no " << nombre.toStdString()
+                      << "; of that class it has: " << une(otros);
+        return nullptr;
+    }
+    // The preview of a batch with a group that cannot be merged: it says so in lErrores and still
+    // lists the counts of the others.
+    static void revisaVistaPrevia(QDialog& d)
+    {
+        hijo<QLabel>(d, QStringLiteral("lErrores"));
+        const auto* conteos = hijo<QTableWidget>(d, QStringLiteral("gConteos"));
+        if (conteos) {
+            EXPECT_GT(conteos->rowCount(), 0) << "the preview lists no counts";
+        }
+    }
+    // Saves a picture of the window as it is now; one that cannot be written fails the test with
+    // its path, and the test goes on to the next picture.
+    static void captura(QWidget& ventana, const QString& archivo)
+    {
+        EXPECT_TRUE(ventana.grab().save(archivo)) << "the picture could not be written to " << archivo.toStdString();
     }
     // Column 2 of every group row, in grid order, so a test can compare the whole list and its
     // order in one check.
@@ -152,6 +205,10 @@
     const int pegamento = fila(v, QStringLiteral("PEGAMENTO BLANCO 1 LT"));
     const int cemento = fila(v, QStringLiteral("CEMENTO GRIS 50 KG"));
     const int tornillo = fila(v, QStringLiteral("TORNILLO 3/8"));
+    // The three rows are used from here on, so a group that is missing ends the test here.
+    ASSERT_TRUE(propone(v,
+                        {QStringLiteral("PEGAMENTO BLANCO 1 LT"), QStringLiteral("CEMENTO GRIS 50 KG"),
+                         QStringLiteral("TORNILLO 3/8")}));
     // Kept records are chosen before marking, so each group's merge direction is fixed: the glue
     // keeps 10010, the cement 10012.
     v.setConservado(pegamento, 10010);
@@ -170,8 +227,7 @@
     // The preview shows lErrores because the cement group cannot be merged, and lists counts per
     // table; accepting it runs the batch.
     dialogos.expect(QStringLiteral("VistaPreviaLote"), [](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("lErrores"))); // the cement cannot go
-        EXPECT_GT(d.findChild<QTableWidget*>(QStringLiteral("gConteos"))->rowCount(), 0);
+        revisaVistaPrevia(d); // the cement cannot go
         d.accept();
         return int(QDialog::Accepted);
     });
@@ -269,8 +325,7 @@
     q.execQuery();
 
     dialogos.expect(QStringLiteral("VistaPreviaLote"), [](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("lErrores")));
-        EXPECT_GT(d.findChild<QTableWidget*>(QStringLiteral("gConteos"))->rowCount(), 0);
+        revisaVistaPrevia(d); // the locked cement cannot go
         return int(QDialog::Accepted);
     });
     // The closing message reports 1 of 2 and names the group that failed after the prefix shown.
@@ -349,28 +404,30 @@
     // window.
     v.show();
     v.Busca();
+    // Both groups are needed for the pictures: one under review, the other one marked.
+    ASSERT_TRUE(propone(v, {QStringLiteral("CEMENTO GRIS 50 KG"), QStringLiteral("PEGAMENTO BLANCO 1 LT")}));
     v.gGrupos->setCurrentCell(fila(v, QStringLiteral("CEMENTO GRIS 50 KG")), 2);
     v.setMarcado(fila(v, QStringLiteral("PEGAMENTO BLANCO 1 LT")), true);
     QApplication::processEvents();
-    v.grab().save(carpeta + QStringLiteral("/duplicados.png"));
+    captura(v, carpeta + QStringLiteral("/duplicados.png"));
 
     // The preview dialog is shown and captured, then accepted so the batch goes on.
     dialogos.expect(QStringLiteral("VistaPreviaLote"), [&](QDialog& d) {
         d.show();
         QApplication::processEvents();
-        d.grab().save(carpeta + QStringLiteral("/duplicados_vista_previa.png"));
+        captura(d, carpeta + QStringLiteral("/duplicados_vista_previa.png"));
         return int(QDialog::Accepted);
     });
     // With one group in the batch, the message reports success in the singular.
     mensajes.expect(QStringLiteral("Se consolidó el grupo."), QStringLiteral("Aviso del sistema"));
     v.bLote->click();
     QApplication::processEvents();
-    v.grab().save(carpeta + QStringLiteral("/duplicados_despues.png"));
+    captura(v, carpeta + QStringLiteral("/duplicados_despues.png"));
 
     TfHistorialConsolidaciones h(historial);
     h.show();
     QApplication::processEvents();
-    h.grab().save(carpeta + QStringLiteral("/historial.png"));
+    captura(h, carpeta + QStringLiteral("/historial.png"));
 }
 
 }
@@ -482,25 +539,42 @@
     const QString antes = FbTestDb::rows(db, saldos);
     QStringList vistos;
     dialogos.expect(QStringLiteral("VistaPreviaLote"), [&](QDialog& d) {
-        auto* conteos = d.findChild<QTableWidget*>(QStringLiteral("gConteos"));
-        auto* detalle = d.findChild<RenglonesVistaPrevia*>(QStringLiteral("RenglonesVistaPrevia"));
+        auto* conteos = hijo<QTableWidget>(d, QStringLiteral("gConteos"));
+        auto* detalle = hijo<RenglonesVistaPrevia>(d, QStringLiteral("RenglonesVistaPrevia"));
+        // Without either one there is nothing to read: hijo has failed the test already, and
+        // rejecting cancels the batch as the end of this handler does.
+        if (!conteos || !detalle)
+            return int(QDialog::Rejected);
         // The first label of the preview reports that one row will be added into the kept one.
-        EXPECT_TRUE(d.findChild<QLabel*>()->text().contains("1 fila se sumará a la que se conserva."));
+        const auto* primera = d.findChild<QLabel*>();
+        EXPECT_TRUE(primera && primera->text().contains("1 fila se sumará a la que se conserva."))
+            << (primera ? primera->text().toStdString() : std::string("the preview has no label"));
         // Selecting the SALDOS_ARTICULOS row of the counts, whose column 4 shows 1, makes the
         // detail pane show that table's rows.
-        for (int i = 0; conteos && i < conteos->rowCount(); ++i)
-            if (conteos->item(i, 0)->text() == QStringLiteral("SALDOS_ARTICULOS")) {
+        QStringList tablas;
+        for (int i = 0; i < conteos->rowCount(); ++i) {
+            const QString tabla = conteos->item(i, 0)->text();
+            tablas << tabla;
+            if (tabla == QStringLiteral("SALDOS_ARTICULOS")) {
                 EXPECT_EQ(conteos->item(i, 4)->text(), "1");
                 conteos->setCurrentCell(i, 0);
             }
+        }
+        EXPECT_TRUE(tablas.contains(QStringLiteral("SALDOS_ARTICULOS")))
+            << "no counts of SALDOS_ARTICULOS; the preview lists: " << une(tablas);
         EXPECT_EQ(detalle->lbRenglones->text(), "SALDOS_ARTICULOS: renglones 1 a 3 de 3");
         const QStandardItemModel& m = *detalle->ModeloRenglones;
         // Finds the UNIDADES_ENTRADA column by its header, so the test does not rest on column
         // order.
         int entrada = -1;
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.horizontalHeaderItem(c)->text() == QStringLiteral("UNIDADES_ENTRADA"))
+        QStringList columnas;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString columna = m.horizontalHeaderItem(c)->text();
+            columnas << columna;
+            if (columna == QStringLiteral("UNIDADES_ENTRADA"))
                 entrada = c;
+        }
+        EXPECT_GE(entrada, 0) << "no column UNIDADES_ENTRADA; the rows show: " << une(columnas);
         // Each row's role (column 0) joined with its entry units.
         for (int r = 0; entrada >= 0 && r < m.rowCount(); ++r)
             vistos << m.item(r, 0)->text() + ":" + m.item(r, entrada)->text();
